The Date tests check display format index 9 as an unknown index, but not index -1 or index 6, which sit right beside the valid range. The project-file parser is likewise untested at day 0, hour 24, minute 60 or 29 February 1900. Please cover these neighbouring values, along with the valid values next to them, so that an off-by-one mistake in a range check fails a test.

The display test tries one index outside the list, 9, and compares the result with `FormatRecordDate(evening)`. The header promises format 0 for any index outside 0 to 5, so 9 is a correct case but a distant one. If the upper check were off by one and let 6 through, index 9 would still fall back and the test would still pass. A negative index is not tried at all, although a missing lower check is just as easy a mistake to make.

The parser test has a similar weakness. The texts at the end of its rejection list, `#2000-05-13 14:05#`, `#ab:cd:ef#` and `#2000-05-13x14:05:09#`, fail because of their shape, not because a number is one too large. The earlier texts probably include out-of-range numbers, but none of them is the value directly beside an hour, minute or second limit, and the only one directly beside a day limit is 29 February 2001. Accepting hour 24 would be a quiet error: `#2000-05-13 24:00:00#` could turn into midnight on 14 May, and nothing would look wrong in the stored date.

For the display formats I keep the check on 9 and add a short loop over -1 and `kLastDateFormatIndex + 1`. Using the constant ties the upper case to the declared end of the list. The loop expects the literal text `05/13/2000 02:05:09 PM`, so it does not depend on `FormatRecordDate` being right as well. For index 6, the present test has no check; the new loop requires exactly that text and names the index if it fails.

For the parser I prefer a separate test built from pairs over a longer rejection list. A rejection alone cannot show that the limit is in the right place, because a parser that refused 23:00 as well would also pass. Each pair therefore holds a good text, which must parse and format back to itself, and its bad neighbour, which must be refused. For the hour, `#2000-05-13 23:00:00#` reads and `#2000-05-13 24:00:00#` does not. For the leap rule, `#1900-02-28#` reads and `#1900-02-29#` does not, since 1900 is divisible by 100 but not by 400. The month appears only at its lower end, with 00, and the day appears at both ends, including the end of a 30-day month. Each bad text gets its own target set to 42, so if a refused text overwrites it, the failure message names that text. The shared `untouched` variable in the existing test is checked only after its loop, so it cannot do that.

I leave out day 0 at exactly midnight. The header gives one form for midnight and another for 30 December 1899, and it does not say which one wins when both apply, so a test there would fix a choice that the documentation leaves open. The new checks need nothing beyond functions and constants that the header already declares, and the program itself stays as it is.

@@ -46,6 +46,10 @@
   EXPECT_EQ(FormatDate(noon, 4), "May 3 2000  12:00:00 PM");
   EXPECT_EQ(FormatDate(evening, 5), "May 13 2000");
   EXPECT_EQ(FormatDate(evening, 9), FormatRecordDate(evening)) << "unknown index: format 0";
+  // The indexes right beside the valid range fall back to format 0 as well.
+  for (int index : {-1, kLastDateFormatIndex + 1}) {
+    EXPECT_EQ(FormatDate(evening, index), "05/13/2000 02:05:09 PM") << "index " << index;
+  }
   FixedClock clock(evening);
   EXPECT_EQ(FormatNow(clock, 0), "05/13/2000 02:05:09 PM");
 }
@@ -72,5 +76,31 @@
   EXPECT_EQ(untouched.days, 42);
 }
 
+// Each pair sits on a limit: the good text reads and formats back, its neighbour is refused.
+TEST(Date, ProjectFileFormReadsUpToEachLimitAndRefusesTheNeighbour) {
+  struct Limit {
+    const char* good;
+    const char* bad;
+  };
+  const Limit limits[] = {
+      {"#2000-01-01#", "#2000-00-01#"},
+      {"#2000-05-01#", "#2000-05-00#"},
+      {"#2000-12-31#", "#2000-12-32#"},
+      {"#2000-04-30#", "#2000-04-31#"},
+      {"#1900-02-28#", "#1900-02-29#"},  // 1900 was not a leap year
+      {"#2000-05-13 23:00:00#", "#2000-05-13 24:00:00#"},
+      {"#14:59:09#", "#14:60:09#"},
+      {"#14:05:59#", "#14:05:60#"},
+  };
+  for (const Limit& limit : limits) {
+    Date parsed;
+    ASSERT_TRUE(ParseFileDate(limit.good, parsed)) << limit.good;
+    EXPECT_EQ(FormatFileDate(parsed), limit.good);
+    Date target{42};
+    EXPECT_FALSE(ParseFileDate(limit.bad, target)) << limit.bad;
+    EXPECT_EQ(target.days, 42) << limit.bad;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
